The arrow-key navigation tests would still pass if moving to the previous control behaved like moving to the next. They also never cover a first group whose first control lacks WS_GROUP. Tighten them so that a regression in either rule fails.

The group checks have two blind spots, both caused by their data. The only check that passes `true` for `previous` starts at control 3 and expects 4. The third radio is disabled, so that group has just two usable controls, 3 and 4. Going forward from 3 also gives 4, so a `next_group_item` that ignored `previous` would pass. The second blind spot is the check commented "the first group starts at the first control". In `sample()` the first control carries WS_GROUP, so the search for the start of the group finds an ordinary marker there. The header also promises that a group may start at the first control without one, and this check never exercises that.

Giving the label a style of 0 fixes the second problem at its source. It also agrees with the comment above `sample()`, which puts brackets around the later groups but not around the label, edit and check. The Tab checks should be unaffected by the shared sample changing, because tab order depends on WS_TABSTOP, which the label has never had. A separate list for this one rule would also work, but it would leave the sample disagreeing with its own comment.

For direction, the first group is already suitable: controls 0, 1 and 2 are all visible and enabled, and with three candidates next and previous always differ. From 1, next gives 2 and previous gives 0. I check all three starting points in both directions, which keeps the existing expectation of 2 from 1. The edges matter most: next from 2 must go round to 0 and not on to the radio at 3, and previous from 0 must give 2.

The label counts as a candidate because `NavItem` records only style, visibility and enabled state, and the radio at 4 is already accepted with a style of 0. Since the cases run in a loop, each failure should report its starting control and direction. The header already describes this behaviour, so only the tests need to change.

@@ -36,7 +36,7 @@
 // label, edit, check, [radio, radio, radio(disabled)], [list], [ok, cancel(hidden)]
 std::vector<NavItem> sample() {
     return {
-        {WS_GROUP, true, true},
+        {0, true, true}, // no WS_GROUP: the first group starts here all the same
         {WS_TABSTOP, true, true},
         {WS_TABSTOP, true, true},
         {WS_GROUP | WS_TABSTOP, true, true},
@@ -73,7 +73,20 @@
     EXPECT_EQ(next_group_item(items, 4, false), 3u); // the disabled third radio is skipped, round to the first
     EXPECT_EQ(next_group_item(items, 3, true), 4u);
     EXPECT_EQ(next_group_item(items, 6, false), 6u); // a group of one
-    EXPECT_EQ(next_group_item(items, 1, false), 2u); // the first group starts at the first control
+    // The first group starts at the first control; with three to choose from, next and previous differ.
+    struct Case {
+        std::size_t from;
+        bool previous;
+        std::size_t expected;
+    };
+    const Case first_group[] = {
+        {0, false, 1}, {1, false, 2}, {2, false, 0}, // round to the label, not on to the radios
+        {0, true, 2},  {1, true, 0},  {2, true, 1},
+    };
+    for (const Case& c : first_group) {
+        EXPECT_EQ(next_group_item(items, c.from, c.previous), c.expected)
+            << (c.previous ? "previous" : "next") << " from " << c.from;
+    }
     EXPECT_EQ(next_group_item(items, 7, false), 7u); // Cancel is hidden
     EXPECT_EQ(next_group_item(items, 42, false), std::nullopt);
 }
